The tests for the camera path keywords compare each refusal with the last report shown, so a line that fails silently can pass on the previous line's report. They also cover little of what the refusals promise. The only preset value checked is the cruise missile's bank coefficient, and the node speed and roll ranges are not tried at their ends. Please require a fresh report that names the keyword for every refused line, check each vehicle against its preset, and check that node speed and roll accept both ends of their range and refuse the next number.

The refusal test runs a line, checks that `place.failures` went up by one, and then searches `ui.reports.back()` for the expected reason. The weakness is in that last step. `back()` is the latest report that exists, which is not necessarily a report made by the line just run. Nothing ties the text to the line.

The table shows how this can hide a fault. `PathNode 9000 100` comes first and its report contains "lies outside the landscape". `PathNode -1 100` follows and expects a part of that same text. If the second line counted its failure but reported nothing, `back()` would still hold the first report, and the present check would pass.

The loop before the table has the same hole. It runs `PathNodeAltitude 5`, `PathNodeRoll 5` and `PathRender` on an empty path, and all three expect "PathNew, then PathNode x y". After the first one has reported, the other two could be silent without the test noticing. That loop also calls `back()` without checking that the list holds anything, although the table loop does check.

The remedy is to remember the size of `ui.reports` before the line runs and require that it has grown afterwards. With the `PathNode -1 100` example, a silent failure leaves the size unchanged and `ASSERT_GT` fails, while a proper refusal adds a report and the search for the reason goes on as before. The size check also guarantees that `back()` is safe to call.

I could clear `ui.reports` before each line instead, but then a test could no longer look back over everything its run reported. Comparing sizes leaves the recording alone. I also don't want to demand exactly one new report, because the contract I know of is that a failed line is reported with its place, its text and the reason, not that nothing else may be shown.

That contract allows one more check. Since the report carries the line itself, it should contain the keyword, which I take as the text up to the first blank. I search for the keyword and not the whole line, because the interpreter works on a prepared line, whose blanks may differ from what the test wrote.

These steps are needed in both loops and again in the test of the script writers, so they belong in the fixture as `refused`, next to `line`. It calls `line`, so the expectation that a refused line still returns `LineResult::Done` is kept. `SCOPED_TRACE` puts the text of the line into every message, which replaces the `<< text` and `<< c.line` suffixes.

In the writers' test, four lines are expected to fail, and only the total of 4 is checked. That total would also be reached if one line failed twice and another not at all. Running each through `refused` pins one failure and one fresh report to each line, while the total and the file contents are still checked. I don't know the exact reasons these lines give, so the reason argument is optional there and I make no claim about the wording.

The table itself is lopsided. It tries x at 9000 and at -1 but never takes y outside the landscape, and it tries a height of 2e7 but not of -2e7. The messages already state both bounds, so `PathNode 100 9000`, `PathNode 100 -1` and `PathNode 100 100 -2e7` follow directly from them. All three are refused, so the node count of 1 checked after the table still holds.

For the vehicles, `kVehiclePresets` is the right source of expected values, because it is the table the vehicle menu is built on. Going through it gives, for example, a bank coefficient of -2 for the Dune Buggy and 15 for the Motorcycle, and any later row is covered without touching the test. The speed and the path clearance are not in a preset row, so I set them to 9000 and 60 first and expect them to survive every vehicle.

The node height of a preset matters only through the nodes placed afterwards, and only for air vehicles. So I place one node after each air vehicle and compare its z with the ground plus the preset's height: 140 metres above ground for the Glider, 70 for the Cruise Missile. The tolerance of 0.01 allows for single-precision storage. The four nodes stand at x 1500, 3000, 4500 and 6000, well inside the landscape limit of 7680.

An unknown vehicle should name the choices and change nothing. Trying `PathVehicle Zeppelin` after each preset, with the preset's name as the reason, checks that the list in the message agrees with the table. Comparing the settings once more shows that the refusal kept the current vehicle. Each vehicle therefore contributes exactly one failure, so the final count also proves that none of the accepted lines failed.

For the ranges, I use a path of two nodes, because the first node takes no roll, and two nodes are fewer than the four a flight needs. The extreme values are therefore tested as stored node values without making a flight from them. `PathNodeSpeed 1` must store 1 and `PathNodeSpeed 0` must then leave it at 1; `PathNodeSpeed 10000000` must store that number and 10000001 must be refused. Both numbers are exact in single precision, so the comparison is fair. The roll gets the same treatment at -99999 and 99999, and the first node must keep its own speed and roll throughout.

I deliberately leave out two tempting ends. A node placed exactly at 7680 depends on whether the landscape limit is inclusive, which the message does not settle. A height of exactly 10000000 metres above ground would give an altitude beyond the largest coordinate a path node may hold wherever the ground is above zero, so accepting it is a separate question. The program needs no change for any of this, since the new expectations rest on its messages, the preset table and the node record.

@@ -1,5 +1,6 @@
 // Camera paths made by script keywords: the flight they export is the one the
-// session they are saved in exports, and every refusal says why.
+// session they are saved in exports, every refusal says why, and the vehicles
+// and node ranges that the refusals name are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     }
 
     void line(const std::string& text) { EXPECT_EQ(executeLine(app, ui, text, place), LineResult::Done) << text; }
+
+    // Runs a line that must fail: it counts as one failed line, and a report of its own (not one left by
+    // an earlier line) names the keyword and, when a reason is given, says it.
+    void refused(const std::string& text, const std::string& reason = {})
+    {
+        SCOPED_TRACE(text);
+        const int before = place.failures;
+        const std::size_t reported = ui.reports.size();
+        line(text);
+        EXPECT_EQ(place.failures, before + 1);
+        ASSERT_GT(ui.reports.size(), reported);
+        const std::string& report = ui.reports.back();
+        const std::string keyword = text.substr(0, text.find(' '));
+        EXPECT_NE(report.find(keyword), std::string::npos) << report;
+        EXPECT_NE(report.find(reason), std::string::npos) << report;
+    }
 
     static std::string contents(const std::string& path)
     {
@@ -87,12 +104,15 @@
     } cases[] = {
         {"PathNode 9000 100", "lies outside the landscape (x 0 to 7680, y 0 to 7680 metres)"},
         {"PathNode -1 100", "lies outside the landscape"},
+        {"PathNode 100 9000", "lies outside the landscape (x 0 to 7680, y 0 to 7680 metres)"},
+        {"PathNode 100 -1", "lies outside the landscape"},
         {"PathNode 100", "takes the node's x and y in metres"},
         {"PathVehicle Zeppelin",
          "no such vehicle; the vehicles are Glider, Jet, Cruise Missile, Helicopter, Dune Buggy, Motorcycle"},
         {"PathExport x.scr", "You must place 4 spline nodes first!"},
         {"PathSpeed", "takes a number"},
         {"PathNode 100 100 2e7", "takes a height above the ground from -10000000 to 10000000 metres"},
+        {"PathNode 100 100 -2e7", "takes a height above the ground from -10000000 to 10000000 metres"},
         {"PathNodeSpeed 0", "takes centimetres between frames from 1 to 10000000"},
         {"PathNodeAltitude", "takes an altitude in metres"},
         {"PathNodeTarget 100", "takes the target's x, y (and z) in metres"},
@@ -102,20 +122,12 @@
     };
     for (const char* text : {"PathNodeAltitude 5", "PathNodeRoll 5", "PathRender"}) {
         line("PathNew");
-        const int before = place.failures;
-        line(text);
-        EXPECT_EQ(place.failures, before + 1) << text;
-        EXPECT_NE(ui.reports.back().find("PathNew, then PathNode x y"), std::string::npos) << ui.reports.back();
+        refused(text, "PathNew, then PathNode x y");
     }
     line("PathNew");
     line("PathNode 100 100");
-    for (const auto& c : cases) {
-        const int before = place.failures;
-        line(c.line);
-        EXPECT_EQ(place.failures, before + 1) << c.line;
-        ASSERT_FALSE(ui.reports.empty());
-        EXPECT_NE(ui.reports.back().find(c.reason), std::string::npos) << ui.reports.back();
-    }
+    for (const auto& c : cases)
+        refused(c.line, c.reason);
     EXPECT_EQ(pathNodeCount(app.path), 1);
     // A number beyond a characteristic's range is stored at its end, as the panel field does.
     line("PathSpeed 0");
@@ -123,6 +135,77 @@
     line("PathClosedLoopOn");
     line("PathClosedLoopOff");
     EXPECT_EQ(readPathSettings(app.path).closedLoop, 0);
+}
+
+// Every vehicle of the preset table is known by its name and brings its row;
+// what is not in the row stays, and an unknown vehicle changes nothing.
+TEST_F(PathKeywords, EveryVehicleBringsItsPreset)
+{
+    for (const char* text : {"PathNew", "PathSpeed 9000", "PathClearance 60"})
+        line(text);
+    for (const VehiclePreset& preset : kVehiclePresets) {
+        SCOPED_TRACE(preset.name);
+        const auto expectPreset = [&] {
+            const PathSettings s = readPathSettings(app.path);
+            EXPECT_EQ(s.vehicleClass, preset.vehicleClass);
+            EXPECT_EQ(s.pitching, preset.pitching);
+            EXPECT_EQ(s.bankCoefficient, preset.bankCoefficient);
+            EXPECT_EQ(s.nodeHeight, preset.nodeHeight);
+            EXPECT_EQ(s.smoothness, preset.smoothness);
+            EXPECT_EQ(s.extraPitch, preset.extraPitch);
+            EXPECT_EQ(s.speed, 9000);
+            EXPECT_EQ(s.pathClearance, 60);
+        };
+        line(std::string("PathVehicle ") + preset.name);
+        expectPreset();
+        // The refusal lists this vehicle among the ones there are.
+        refused("PathVehicle Zeppelin", preset.name);
+        expectPreset();
+
+        // The next node of an air vehicle stands at the preset's height.
+        if (preset.vehicleClass != kVehicleAir)
+            continue;
+        const int index = pathNodeCount(app.path);
+        line("PathNode " + std::to_string(1500 * (index + 1)) + " 1500");
+        ASSERT_EQ(pathNodeCount(app.path), index + 1);
+        const PathNode node = readPathNode(app.path, index);
+        EXPECT_NEAR(node.z, groundElevation(app.landscape, node.x, node.y) + preset.nodeHeight, 0.01);
+    }
+    // Only the unknown vehicle failed, once for each preset.
+    EXPECT_EQ(place.failures, static_cast<int>(std::size(kVehiclePresets)));
+}
+
+// The ranges that the refusals of a node's speed and roll name: both ends are
+// stored as they are, the next number beyond is refused and leaves the node alone.
+TEST_F(PathKeywords, NodeSpeedAndRollTakeBothEndsOfTheirRange)
+{
+    const struct {
+        const char* keyword;
+        long least, most;
+        long (*stored)(const PathNode&);
+    } ranges[] = {
+        {"PathNodeSpeed", 1, 10000000, [](const PathNode& n) { return static_cast<long>(n.speed); }},
+        {"PathNodeRoll", -99999, 99999, [](const PathNode& n) { return static_cast<long>(n.roll); }},
+    };
+    // Two nodes: the first takes no roll, and a flight needs four.
+    for (const char* text : {"PathNew", "PathNode 1500 1500", "PathNode 6000 1500"})
+        line(text);
+    const PathNode first = readPathNode(app.path, 0);
+    for (const auto& r : ranges) {
+        const std::string keyword = std::string(r.keyword) + " ";
+        const std::string range = "from " + std::to_string(r.least) + " to " + std::to_string(r.most);
+        const auto expectEnd = [&](long end, long beyond) {
+            line(keyword + std::to_string(end));
+            EXPECT_EQ(r.stored(readPathNode(app.path, 1)), end) << r.keyword;
+            refused(keyword + std::to_string(beyond), range);
+            EXPECT_EQ(r.stored(readPathNode(app.path, 1)), end) << r.keyword;
+        };
+        expectEnd(r.least, r.least - 1);
+        expectEnd(r.most, r.most + 1);
+    }
+    EXPECT_EQ(place.failures, 4);
+    EXPECT_EQ(readPathNode(app.path, 0).speed, first.speed);
+    EXPECT_EQ(readPathNode(app.path, 0).roll, first.roll);
 }
 
 // Each node as the keywords make it: its own height above the ground or an
@@ -244,11 +327,11 @@
 
     // A file that is not a script is left as it is; a missing one and a bad count are failed lines.
     const std::string notes = write("notes.txt", "shopping list\n");
-    line("AppendCamera " + notes);
+    refused("AppendCamera " + notes);
     EXPECT_EQ(contents(notes), "shopping list\n");
-    line("AppendCamera " + (dir / "none.scr").string());
-    line("StraightFlight " + script + " 100000");
-    line("StraightFlight " + script);
+    refused("AppendCamera " + (dir / "none.scr").string());
+    refused("StraightFlight " + script + " 100000");
+    refused("StraightFlight " + script);
     EXPECT_EQ(place.failures, 4);
     EXPECT_EQ(contents(script), flight + appended);
 }
